The atomic file tests check writes that replace their target, but not writes that must never replace one. No case here covers `create_temp_file_at`, `persist_new` or `write_new_file`. If one of them overwrote an existing file, followed a dangling link or left its temporary file behind, these tests would still pass. Please cover taken names and targets, resulting modes, several writers racing for one target, a missing folder and a write that fails part-way. Existing checks must stay as strict as they are, and process-wide settings must always be restored.

The header comment of this test file lists temporary names, the temporary file handle, `persist` and `write_atomic`. All of that is the replacing half of the interface: the target may exist, and the new content takes its place. The same header also declares a create-new half, made of `create_temp_file_at`, `persist_new` and `write_new_file`. Its promise is the opposite one, because an existing target must survive. No case exercises that half, so a regression from a rename that never replaces to a plain rename would go unnoticed here.

I only want to assert what the header promises. `create_temp_file_at` takes one chosen name, opens it create-new, never goes through a link, applies the mode before the umask and retries nothing. `persist_new` gives the file its mode, moves it without replacing, answers `std::errc::file_exists` for a taken target and deletes the temporary path on every failure. `write_new_file` does the same from bytes and needs the folder to exist already. Each of these statements becomes a check.

Two of the new subjects need process-wide state. Mode checks depend on the umask, and a write that fails part-way needs the lowered `RLIMIT_FSIZE` together with an ignored `SIGXFSZ`. The present cases do both by hand: they save the old value, set the new one, call the function and restore. Copying that sequence into more cases multiplies the chances of an early `ASSERT` leaving the process with a changed umask. I therefore put each sequence into a small scope guard, `ScopedUmask` and `ScopedFileSizeLimit`, and let the two existing cases use them as well.

The existing checks keep their meaning under the guards. In the modes case, the umask is still active for the `write_atomic` call alone and is back before the first assertion. For umask 027 with `read_only` set, the wanted mode is 0440 today and remains 0440. In the failed-write case, 5000 bytes against a soft limit of 1000 still has to give `std::errc::file_too_large`, with "old" in the target and `state.json` as the one name in the folder.

The scope of the file-size guard has to be narrow. The limit applies to every file the process writes, and that can include the test output when it is redirected to a file. An assertion message printed while the limit is 1000 bytes could therefore be lost. For this reason the guard lives in an inner block around the one call, and the assertions come after that block. The guard restores the limit first and the signal handler second, in the same order as the present lines.

For a chosen name I use two kinds of clash: a regular file called `taken` and a symbolic link called `link` that points to a missing `nowhere`. The link is the more interesting one. An ordinary creating open would follow it and make `nowhere`, whereas a create-new open has to refuse. The check on the folder's names catches this, because `nowhere` would appear beside `link` and `taken`. I also check that the error text is not "no free temporary name", since that wording belongs to the function that tries several names.

The mode of a chosen name gets a table like the one `write_atomic` already has. With umask 022 and mode 0666 the file must be 0644, and with umask 077 and mode 0666 it must be 0600. All rows use the same path. That is deliberate: the second row can only succeed if the handle from the first row deleted its file when it was dropped, so the table pins the clean-up too.

For `persist_new`, the header says that the file is given the mode and does not mention the umask. I do not want the test to settle a question that the header leaves open. The case therefore fixes the umask at 022 and uses 0600, 0644, 0444 and 0755, none of which contains a bit that 022 would clear. Each mode must arrive exactly as given under either reading. The bytes are written with two `write_all` calls, so the case also shows that a second write continues after the first.

A taken target comes in three forms: a file, a folder with something in it, and a dangling link. All three count as being there already, and each must give `file_exists`. Afterwards the folder holds exactly `file`, `folder` and `link`, the file still reads "old", the folder still has `inside`, and the link still points to `nowhere`. The exact list of names also proves that the three temporary files are gone.

A sequential check cannot tell a real no-replace rename from a test for existence followed by a plain rename. Only competing writers can show that difference, so one case starts eight threads against the same target. The temporary files are made and filled on the main thread, and a `std::latch` releases the threads together, which leaves `persist_new` as the only work that overlaps. Exactly one result may be a success, and the other seven must be `file_exists`.

The contents in that race differ in both letter and length. Writer 0 has 50000 letters `a` and writer 7 has 50007 letters `h`, so the target can be matched to the writer that reported success. With a check followed by a rename, two writers could both report success, and the count of winners would be 2 instead of 1. A race is not certain to show itself in one attempt, so I repeat it for ten rounds. That makes 80 small files in total, which should stay cheap even though each one is flushed.

For `write_new_file` the plain case mirrors the replacing one with the opposite outcome. After 100000 bytes of `x` are placed, `write_atomic` with "short" would leave "short", while `write_new_file` must refuse and leave the 100000 bytes and their mode 0600. An empty file is worth a check as well, because zero bytes is a boundary for any write loop. The missing folder is where the two functions differ most: `write_atomic` makes the parents, whereas this function must fail and make nothing.

For that missing folder I check only that there is an error and that the folder stays empty. The code is probably the operating system's "no such file or directory", but the header names no code for this case, so I leave it open. I treat the moved-from handle in the same way. `persist` has a known message there, while for `persist_new` I ask only for an error. The later check that the folder is empty shows that no target `t` was made.

I leave a killed writer on the create-new side alone. The present kill case relies on the helper's `atomic-loop` mode, and a similar case for `write_new_file` would need a new mode in the helper program, which is outside this file. The failed write under the size limit still covers clean-up within the process: the bytes do not fit, the error must be `file_too_large`, and the folder must end up with neither the target nor a temporary name.

@@ -1,4 +1,5 @@
-// Temporary names, the temporary file handle, persist and write_atomic, with a child killed mid-write.
+// Temporary names, the temporary file handle, persist and write_atomic, with a child killed mid-write;
+// and the writes that never replace: create_temp_file_at, persist_new and write_new_file.
 
 #include "runtime/store/atomic_file.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <random>
 #include <regex>
 #include <set>
@@ -31,6 +33,43 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask, which is process-wide, and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes a write past `bytes` fail (EFBIG) until the end of the scope. The limit holds for every file of
+// the process, so the scope should hold the write under test and no assertion.
+class ScopedFileSizeLimit {
+ public:
+  // SIGXFSZ is ignored because its default action would end the test process; with it ignored, the
+  // write returns an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, as an unprivileged process may raise it back up to the hard one.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 TEST(TempNames, BothMakersGiveTheOneFormAndNeverRepeat) {
   const std::regex form(R"(\.[0-9a-f]{16}\.part)");
@@ -95,6 +134,22 @@
   EXPECT_EQ(read_file(dir / ".0000000000000000.part"), "someone else's");
 }
 
+TEST(TempFiles, AChosenNameThatIsTakenIsRefusedAndLeftAlone) {
+  TempDir dir;
+  write_store_file(dir / "taken", "someone else's");
+  fs::create_symlink("nowhere", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    auto file = create_temp_file_at(dir / name);
+    ASSERT_FALSE(file.has_value()) << name;
+    EXPECT_EQ(file.error(), std::errc::file_exists) << name;
+    // The clash is the operating system's own error, not the one for running out of tries.
+    EXPECT_NE(file.error().message(), "no free temporary name") << name;
+  }
+  // An open that followed the link would have made "nowhere".
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "taken"}));
+  EXPECT_EQ(read_file(dir / "taken"), "someone else's");
+}
+
 TEST(TempFiles, ADroppedFileIsDeletedAndAMovedFromOneIsClosed) {
   TempDir dir;
   fs::path kept;
@@ -110,12 +165,106 @@
     TempFile moved = std::move(*file);
     EXPECT_EQ(file->write_all("x").message(), "the temporary file is closed");
     EXPECT_EQ(persist(std::move(*file), dir / "t", false).message(), "the temporary file is closed");
+    EXPECT_TRUE(persist_new(std::move(*file), dir / "t", 0644));
     // The result is an error code, so false means the write succeeded.
     EXPECT_FALSE(moved.write_all("still mine"));
     EXPECT_TRUE(fs::exists(kept));
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(TempFiles, AChosenNameTakesItsModeWithoutTheUmasksBits) {
+  TempDir dir;
+  const struct {
+    mode_t umask;
+    unsigned mode;
+    mode_t want;
+  } cases[] = {
+      {022, 0666, 0644}, {022, 0600, 0600}, {0, 0666, 0666}, {027, 0640, 0640}, {077, 0666, 0600},
+  };
+  // One name serves every case: it is free again only because the dropped handle deleted its file.
+  fs::path path = dir / "chosen";
+  for (const auto& c : cases) {
+    auto file = [&] {
+      ScopedUmask mask(c.umask);
+      return create_temp_file_at(path, c.mode);
+    }();
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(mode_of(path), c.want) << std::oct << c.umask << " " << c.mode;
+  }
+}
+
+TEST(PersistNew, PlacesTheBytesWithTheGivenMode) {
+  TempDir dir;
+  // This umask takes no bit of the modes below, so each must arrive exactly as given.
+  ScopedUmask mask(022);
+  int n = 0;
+  for (unsigned mode : {0600u, 0644u, 0444u, 0755u}) {
+    fs::path target = dir / fmt::format("f{}", n++);
+    auto file = create_temp_file(dir.path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file->write_all("first, "));
+    ASSERT_FALSE(file->write_all("second"));
+    auto e = persist_new(std::move(*file), target, mode);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(read_file(target), "first, second");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+}
+
+TEST(PersistNew, ATakenTargetIsLeftAloneAndTheTemporaryFileIsDeleted) {
+  TempDir dir;
+  write_store_file(dir / "file", "old");
+  write_store_file(dir / "folder" / "inside", "kept");
+  fs::create_symlink("nowhere", dir / "link");
+  for (const char* name : {"file", "folder", "link"}) {
+    auto file = create_temp_file(dir.path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file->write_all("new"));
+    EXPECT_EQ(persist_new(std::move(*file), dir / name, 0644), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
+  EXPECT_EQ(read_file(dir / "file"), "old");
+  EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "nowhere");
+}
+
+TEST(PersistNew, OneOfManyWritersWinsAndTheOthersFindTheTargetTaken) {
+  TempDir dir;
+  fs::path target = dir / "target";
+  constexpr std::size_t kWriters = 8;
+  // Every writer's content has a letter and a length of its own, so the target names its writer.
+  auto content = [](std::size_t i) { return std::string(50000 + i, static_cast<char>('a' + i)); };
+  for (int round = 0; round < 10; ++round) {
+    std::vector<TempFile> files;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      auto file = create_temp_file(dir.path());
+      ASSERT_TRUE(file.has_value());
+      ASSERT_FALSE(file->write_all(content(i)));
+      files.push_back(std::move(*file));
+    }
+    std::vector<std::error_code> results(kWriters);
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = persist_new(std::move(files[i]), target, 0644);
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      if (!results[i]) winners.push_back(i);
+      else EXPECT_EQ(results[i], std::errc::file_exists) << "round " << round;
+    }
+    ASSERT_EQ(winners.size(), 1u) << "round " << round;
+    EXPECT_TRUE(read_file(target) == content(winners[0])) << "round " << round;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    fs::remove(target);
+  }
 }
 
 TEST(WriteAtomic, ModesFollowTheUmaskAndReadOnlyClearsOnlyTheWriteBits) {
@@ -131,11 +280,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The umask is process-wide, so it is restored before any assertion can leave the test.
-    mode_t old = ::umask(c.umask);
     fs::path target = dir / fmt::format("f{}", n++);
-    auto e = write_atomic(target, "data", c.read_only);
-    ::umask(old);
+    std::error_code e;
+    {
+      ScopedUmask mask(c.umask);
+      e = write_atomic(target, "data", c.read_only);
+    }
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(mode_of(target), c.want) << std::oct << c.umask << " " << c.read_only;
   }
@@ -173,20 +323,13 @@
   TempDir dir;
   fs::path target = dir / "state.json";
   write_store_file(target, "old");
-  // A file-size limit makes the write itself fail (EFBIG) after the temporary file exists.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored because its default action would end the test process; with it ignored, the
-  // write returns an error instead.
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, as an unprivileged process may raise it back up to the hard
-  // one. The 5000 bytes do not fit in 1000, so the write fails part-way.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto e = write_atomic(target, std::string(5000, 'n'), false);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  std::error_code e;
+  {
+    // The 5000 bytes do not fit in 1000, so the write itself fails part-way, after the temporary
+    // file exists.
+    ScopedFileSizeLimit limit(1000);
+    e = write_atomic(target, std::string(5000, 'n'), false);
+  }
   EXPECT_EQ(e, std::errc::file_too_large);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
@@ -234,5 +377,33 @@
   }
 }
 
+TEST(WriteNewFile, TheFirstFileStaysAndALaterWriteIsRefused) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  fs::path target = dir / "record.json";
+  const std::string first(100000, 'x');
+  ASSERT_FALSE(write_new_file(target, first, 0600));
+  EXPECT_EQ(write_new_file(target, "short", 0644), std::errc::file_exists);
+  EXPECT_TRUE(read_file(target) == first);
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_FALSE(write_new_file(dir / "empty", "", 0444));
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "record.json"}));
+}
+
+TEST(WriteNewFile, AMissingFolderOrAFailedWriteLeavesNothing) {
+  TempDir dir;
+  // Unlike write_atomic, this one does not make the target's folder.
+  EXPECT_TRUE(write_new_file(dir / "missing" / "record.json", "data", 0644));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  std::error_code e;
+  {
+    ScopedFileSizeLimit limit(1000);
+    e = write_new_file(dir / "record.json", std::string(5000, 'n'), 0644);
+  }
+  EXPECT_EQ(e, std::errc::file_too_large);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zu::runtime
